The settings test says a new project must not write certain keys, and "[newel]" is one of them. The helper that splits the file into keys throws away any line without a colon. If a bare "[newel]" line were written, the check would still pass, so it gives no protection against that form. We want a line that consists of a key alone to be found under that key, so that the absence check can fail. Lines that hold a colon must read as they do today. The helper's handling of both kinds of line should be tested directly.

Lines turns the settings text into a multimap from key to value, and All looks a key up in it. When a line has no colon, Lines executes continue and the line never reaches the map. Its own comment says that no lookup can ever find such a line. That is harmless for a lookup that expects a value, because a missing value makes the comparison fail. It is wrong for a lookup that expects nothing.

The loop over keys that a new project must not write is such a lookup, and it includes "[newel]". The brackets suggest a section marker that probably stands on a line of its own, without a colon. The project's scrambled settings files also begin with a bare bracketed line, "[revise]", so this form is not foreign to the format. For a bare marker, the check passes whether or not the marker is in the file.

Take the text "[newel]\r\n". Today find returns npos, the line is skipped, and All(lines, "[newel]") is an empty vector, so the expectation holds although the key is there. With the new behaviour the map gets the key "[newel]" with an empty value, All returns a vector with one empty text, and the expectation fails as it should. For "helpme:Welcome:Hello" nothing differs: the first colon splits it into the key "helpme" and the value "Welcome:Hello" before and after.

I want the fix in Lines rather than in the loop. Searching the raw text for "[newel]" in that one test would work for that key, but it would leave a helper that silently hides part of the file from the next absence check. It would also need care to match a whole line and not a piece of some value. Keeping the bare line in the map lets every key in the loop go through the same lookup, whichever form it is written in.

Simply dropping the npos test is not good enough. substr(0, npos) does give the whole line as the key, but npos + 1 wraps to 0, so the value would also be the whole line. A lookup of "[newel]" would then report "[newel]" as its value, which is misleading in a failure message. An explicit branch that stores an empty value states what the line really holds.

There are two edge cases. An empty line has neither key nor value, so I skip it; otherwise it would sit in the map under an empty key. A bare key and a key followed by a colon and nothing else both give one empty value, so All cannot tell them apart. That is acceptable, because an absence check has to reject both forms, but the comment on All should say so. The comment in Lines that calls such lines dropped becomes false and has to be replaced.

The helper now carries a rule that the absence check depends on, so it deserves a small test on a literal text. That test should pin down that a repeated bare key is found as often as it occurs, that an empty line is not counted, that a value with an inner colon stays whole, that repeated keys keep file order, and that a key nobody wrote gives an empty result. The last point matters because it shows that the helper has not started to find things that are not there.

In the loop itself I compare All with an empty vector instead of asking for empty(). The condition is the same, but a failure then prints the values that were found next to the key, which shows whether the line was bare or had content. I expect the loop to keep passing, since a new project probably has no elements and therefore no "[newel]" line. That still has to be checked by running the test, because until now a bare marker in the file would have gone unnoticed.

@@ -17,8 +17,14 @@
     // Only the first colon splits, so values that hold colons stay whole: "helpme:Welcome:Welcome
     // to ..." gives key "helpme" and value "Welcome:Welcome to ...".
     size_t colon = line.find(':');
-    // A line with no colon is dropped, so no lookup can ever find it.
-    if (colon == Text::npos) continue;
+    // An empty line has no key, so it is left out.
+    if (line.empty()) continue;
+    // A line with no colon, such as a bare "[newel]", is all key. It is kept with an empty value, so
+    // a lookup finds it and a check that the key is absent can fail.
+    if (colon == Text::npos) {
+      lines.emplace(line, Text());
+      continue;
+    }
     lines.emplace(line.substr(0, colon), line.substr(colon + 1));
   }
   return lines;
@@ -26,10 +32,34 @@
 
 // Every value written under key, in file order; empty if the key never occurs. Comparing the
 // result with a one-element vector checks both the value and that the key is written exactly once.
+// A bare key and a key with nothing after its colon both give one empty value.
 std::vector<Text> All(const std::multimap<Text, Text>& lines, const Text& key) {
   std::vector<Text> v;
   for (auto [it, end] = lines.equal_range(key); it != end; ++it) v.push_back(it->second);
   return v;
+}
+
+// The helpers above, on a text of known lines: the absence checks below mean something only if a
+// key that is written is found in either form, with a colon or without.
+TEST(SettingsLines, FindsKeysWithAndWithoutAColon) {
+  const auto lines = Lines(
+      "myprojectname:Night Run\r\n"
+      "[newel]\r\n"
+      "\r\n"
+      "helpme:Welcome:Hello\r\n"
+      "[newel]\r\n"
+      "helpme:Second\r\n"
+      "service:\r\n");
+  // Every line but the empty one.
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(All(lines, "myprojectname"), std::vector<Text>{"Night Run"});
+  // The bare key is found once per line, each time with an empty value.
+  EXPECT_EQ(All(lines, "[newel]"), std::vector<Text>(2));
+  EXPECT_EQ(All(lines, "service"), std::vector<Text>(1));
+  EXPECT_EQ(All(lines, "helpme"), (std::vector<Text>{"Welcome:Hello", "Second"}));
+  // Neither a key never written nor the inner part of a value is found.
+  EXPECT_TRUE(All(lines, "qlob").empty());
+  EXPECT_TRUE(All(lines, "Welcome").empty());
 }
 
 TEST_F(EditorTest, NewProjectWritesEveryDefault) {
@@ -183,9 +213,10 @@
   EXPECT_EQ(All(lines, "serverfield"),
             (std::vector<Text>{"IP (RANDOM:IP)", "HOSTNAME (RANDOM:HOSTNAME)", "ADMIN (RANDOM:PERSON)"}));
   EXPECT_EQ(All(lines, "variable"), (std::vector<Text>{"$score=500", "$player=Player1"}));
-  // Keys that a new project must not write at all.
+  // Keys that a new project must not write at all, neither with a value nor as a bare line. The
+  // comparison with an empty vector prints the values found when one is written after all.
   for (const char* none : {"mytoolcaption", "service", "qlob", "customserver", "toolsub", "[newel]"})
-    EXPECT_TRUE(All(lines, none).empty()) << none;
+    EXPECT_EQ(All(lines, none), std::vector<Text>{}) << none;
 
   // Read back, the keywords end with a line break and the description
   // shows on its three lines.
